The window system tests repeat themselves in ways that obscure what each case checks. Opening a window takes an optional type string, and a string comparison on it then decides whether focus is awaited. The same wait for the active window is written out in several places, the search through the listed windows is spelled out twice, and the non-ASCII title is typed twice. Please tidy this so that a case states plainly which kind of window it opens and what it expects. Every present check must remain, with the same conditions and waiting times.

The fixture's `openWindow` does two jobs. It opens a window and expects the window manager to have taken it on, and then, for one type only, it also waits for focus. Which job a call gets depends on `std::strcmp(type, "_NET_WM_WINDOW_TYPE_NORMAL") == 0`, where `type` is a defaulted last parameter. The literal therefore stands once as the default and once in the comparison, and the two have to agree. If they drifted apart, a normal window would skip the focus check and no test would complain.

The wait itself, `test::pollUntil` around `m_x.activeWindow() == ...`, is written once in `openWindow` and twice more in the activation test, where only the window differs. In the listing test, `std::ranges::find` with the `&WindowInfo::id` projection appears twice, each time compared with `windows.end()`. The title with its dash and umlaut is typed once for the window and once for the expectation.

I want the kind of window to be chosen by the function that the test calls, not by comparing strings at run time. `openManaged` takes the type as its first argument, opens the window, keeps the "never managed" expectation and returns. `openNormal` calls it with the normal type and adds the focus expectation with its "never became active" message. A bool parameter for waiting would also remove the comparison, but a bare true or false at the call says less than a name, and it could contradict the type passed beside it.

The dialog is the only window of another type in these cases, so I do not give it a wrapper of its own. The listing test passes `_NET_WM_WINDOW_TYPE_DIALOG` to `openManaged` directly, which puts the fact that matters at the front of the call. The wait for focus becomes `becomesActive`, which returns the result of `test::pollUntil`. Each caller keeps its own `EXPECT_TRUE`, so a failure is still reported at the line that expected it, and the opening helper can still append the title to its message.

Two windows show that the outcome does not change. For the one of class `Alpha`, the present code falls back to the default type, `strcmp` gives 0, and both expectations run. With the new code `openNormal` runs the same two in the same order. For the one titled `Question`, `strcmp` gives a nonzero value today, so only the managed check runs. With the new code `openManaged` runs that check and returns, with no claim about focus. The size of 200 by 100 and the class string with its two NUL characters are built exactly as before.

For the search I add `entryOf`, which takes the list and an id and returns a pointer to the entry, or null. I considered a fixture member that asks `m_windows.normalWindows()` itself, but that would weaken the dialog check. Today both lookups use one snapshot, so the list that lacks the dialog is known to contain the normal window. With two separate calls, an empty second answer would pass as "dialogs are not listed". Passing `windows` in keeps both statements about the same list.

When the list holds the `Alpha` window and not the dialog, the present lookups give a valid iterator and `windows.end()`. The new ones give a non-null pointer and `nullptr`, so `ASSERT_NE` and `EXPECT_EQ` pass in the same situations. The pointer refers into the vector, which is a named local that lives until the end of the test, and the helper's comment says that the list must outlive the result. The one visible difference is that a failing lookup prints a pointer where it printed an iterator.

The title moves into a local constant that is used both to open the window and to check `found->title`. The expectation remains meaningful because the text still has to pass through the X server and `normalWindows()` before it is compared. The class instance, class name and process id checks stay as they are.

With the comparison gone I can drop `<cstring>`, since `std::strcmp` in `openWindow` is its sole use here; the compiler could not confirm that, because `XcbTestClient.h` includes `<cstring>` as well. No further test is needed, because the refactor adds no behaviour. The existing cases already pin what matters: the listed fields, the missing dialog, focus following each activation, and a false answer for id 0 and for an id of 1 shifted left by 40 bits.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace tovrin {
 namespace {
+
+// The window's entry in the list, which must outlive the result; null when it is not listed.
+const WindowInfo* entryOf(const std::vector<WindowInfo>& windows, std::uint64_t id) {
+    const auto found = std::ranges::find(windows, id, &WindowInfo::id);
+    return found == windows.end() ? nullptr : &*found;
+}
 
 // Real windows on a private X server managed by openbox (see run-x11-tests.sh), made by the
 // test's own connection so that their class, title and type are exactly what the case needs.
@@ -23,16 +28,24 @@
         ASSERT_TRUE(test::pollUntil([&] { return m_x.windowManagerRuns(); })) << "no window manager came up";
     }
 
-    // A mapped top-level window; waits until the window manager has taken it on, and focused it
-    // if it is a normal one.
-    std::uint32_t openWindow(const std::string& instance, const std::string& className,
-                             const std::string& title, const char* type = "_NET_WM_WINDOW_TYPE_NORMAL") {
+    // Waits for the window to become the active one; false when the time is up.
+    bool becomesActive(std::uint32_t window) const {
+        return test::pollUntil([&] { return m_x.activeWindow() == window; });
+    }
+
+    // A mapped top-level window of the given type; waits until the window manager has taken it on.
+    std::uint32_t openManaged(const char* type, const std::string& instance, const std::string& className,
+                              const std::string& title) {
         const xcb_window_t w = m_x.openWindow(type, 200, 100, instance + '\0' + className + '\0', title);
         EXPECT_TRUE(m_x.managed(w)) << title << " never managed";
-        if (std::strcmp(type, "_NET_WM_WINDOW_TYPE_NORMAL") == 0) {
-            EXPECT_TRUE(test::pollUntil([&] { return m_x.activeWindow() == w; }))
-                << title << " never became active";
-        }
+        return w;
+    }
+
+    // A normal window; waits until the window manager has focused it, too.
+    std::uint32_t openNormal(const std::string& instance, const std::string& className,
+                             const std::string& title) {
+        const auto w = openManaged("_NET_WM_WINDOW_TYPE_NORMAL", instance, className, title);
+        EXPECT_TRUE(becomesActive(w)) << title << " never became active";
         return w;
     }
 
@@ -41,27 +54,28 @@
 };
 
 TEST_F(XcbWindowSystemTest, ListsNormalWindowsWithTheirClassTitleAndPid) {
-    const auto normal = openWindow("alpha-inst", "Alpha", "readme.md \u2014 \u00e4lpha");
-    const auto dialog = openWindow("ask", "Asker", "Question", "_NET_WM_WINDOW_TYPE_DIALOG");
+    const std::string title = "readme.md \u2014 \u00e4lpha";
+    const auto normal = openNormal("alpha-inst", "Alpha", title);
+    const auto dialog = openManaged("_NET_WM_WINDOW_TYPE_DIALOG", "ask", "Asker", "Question");
     ASSERT_TRUE(m_windows.available());
     const auto windows = m_windows.normalWindows();
-    const auto found = std::ranges::find(windows, normal, &WindowInfo::id);
-    ASSERT_NE(found, windows.end());
+    const auto* found = entryOf(windows, normal);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->classInstance, "alpha-inst");
     EXPECT_EQ(found->className, "Alpha");
-    EXPECT_EQ(found->title, "readme.md \u2014 \u00e4lpha");
+    EXPECT_EQ(found->title, title);
     EXPECT_EQ(found->pid, ::getpid());
-    EXPECT_EQ(std::ranges::find(windows, dialog, &WindowInfo::id), windows.end()) << "dialogs are not listed";
+    EXPECT_EQ(entryOf(windows, dialog), nullptr) << "dialogs are not listed";
 }
 
 // Which window the focus logic picks is checked against a fake; here, that the window manager obeys.
 TEST_F(XcbWindowSystemTest, ActivateBringsTheWindowForwardAndAnswersFalseForNoWindow) {
-    const auto konsole = openWindow("konsole", "konsole", "~ : bash");
-    const auto xterm = openWindow("xterm", "XTerm", "xterm");
+    const auto konsole = openNormal("konsole", "konsole", "~ : bash");
+    const auto xterm = openNormal("xterm", "XTerm", "xterm");
     EXPECT_TRUE(m_windows.activate(konsole));
-    EXPECT_TRUE(test::pollUntil([&] { return m_x.activeWindow() == konsole; }));
+    EXPECT_TRUE(becomesActive(konsole));
     EXPECT_TRUE(m_windows.activate(xterm));
-    EXPECT_TRUE(test::pollUntil([&] { return m_x.activeWindow() == xterm; }));
+    EXPECT_TRUE(becomesActive(xterm));
     EXPECT_FALSE(m_windows.activate(0));
     EXPECT_FALSE(m_windows.activate(std::uint64_t{1} << 40));
 }
